The --list-drives table loses its alignment when a drive's label or root folder contains a non-ASCII letter, as in "Büro": the columns after it shift against the other rows. Such letters should line up like plain ones, so that the table stays easy to read.

PrintDriveList takes the widest entry and the widest root with std::string::size() and then pads each row by the difference between that width and the row's own size(). Both numbers are bytes, while the reader sees characters. In UTF-8 a letter such as "ü" is two bytes but one character, so a row that holds it gets one blank too few. Drive entries carry volume labels, and roots are host paths, so both columns can hold such text.

Take two rows, "C: Data (Fixed)" with root "/" and "D: Büro (Fixed)" with root "/media/me/Büro". Both entries are 15 characters, but the second is 16 bytes. Today entryWidth is 16, so the first entry gets three blanks and the second gets two, and the second root starts one column further left. The root column adds the same error again, because "/media/me/Büro" is 14 characters and 15 bytes. Counted in characters, entryWidth is 15 and both entries get two blanks. rootWidth is 14, so "/" gets 15 blanks and the longer root gets two, and the last column starts at the same place in both rows.

The program already has CharCount in platform/text.h, whose stated convention is that capacities are counted in characters, so I use it instead of counting UTF-8 lead bytes here. The maximum and the padding have to change together. If only the padding counted characters, the widths would still be inflated by bytes. If only the maximum did, the unsigned subtraction could wrap around for a row whose byte size exceeds the width. I therefore put the padding of one column into a small helper that both columns share. CharCount counts code points, not terminal cells, so a double-width character still counts as one; handling that needs a width table, which is more than this listing warrants.

For pure ASCII rows the character and byte counts are equal, so their output stays the same, and a row without a root still prints just its entry. A test should list one drive with an ASCII label and one with a label like "Büro", each with a root, and check that the root and the text after it start at the same character position in both lines. It should also pin an all-ASCII table to its present text.

@@ -28,6 +28,13 @@
   }
   return unit == 0 ? Format("%llu bytes", static_cast<unsigned long long>(bytes))
                    : Format("%.1f %s", value, kUnits[unit]);
+}
+
+// Pads text with blanks to `width` characters plus the two that separate columns. Widths count
+// characters, not bytes, so a label like "Büro" does not shift the columns after it. `width` is
+// at least the character count of text.
+std::string Column(const std::string& text, std::size_t width) {
+  return text + std::string(width - CharCount(text) + 2, ' ');
 }
 
 // Returns empty for kNone, so no origin is appended to the row.
@@ -88,16 +95,15 @@
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.letter < b.letter; });
   std::size_t entryWidth = 0, rootWidth = 0;
   for (const Row& row : rows) {
-    entryWidth = std::max(entryWidth, row.entry.size());
-    rootWidth = std::max(rootWidth, row.root.size());
+    entryWidth = std::max(entryWidth, CharCount(row.entry));
+    rootWidth = std::max(rootWidth, CharCount(row.root));
   }
   for (const Row& row : rows) {
     std::string line = row.entry;
     // Rows without a root show only the entry. Other rows pad the entry and the root to the widest
     // of each plus two blanks: with widths 10 and 14, an 8-character entry gets 4 blanks.
     if (!row.root.empty()) {
-      line += std::string(entryWidth - row.entry.size() + 2, ' ') + row.root;
-      line += std::string(rootWidth - row.root.size() + 2, ' ') + row.rest;
+      line = Column(row.entry, entryWidth) + Column(row.root, rootWidth) + row.rest;
     }
     out << line << '\n';
   }
